None of the slide show window tests checks which picture the window lands on when a step passes an end of the list with Repeat on. A window that ignored the setting would go unnoticed there. With Repeat on, we want it pinned that Previous and Next, from both the buttons and the menu, wrap to the other end, and that a running show does the same in either direction and keeps running.

ManualStepsStopAtTheEndsWithoutRepeat says in its name which half of the rule it covers. It starts the window with StartWith(2, true), which passes nothing for Repeat, and triggers tbnPrevious on the first picture. RealTimerSteps also passes only a picture count, the panel flag and a delay of 10. Repeat is a setting of its own, and TView::Next and TView::Previous take it as an argument: at an end of the list the index wraps when it is true and stays when it is false. If the setting got lost between the settings file and that call, neither of these two tests would fail.

Take a list of three pictures with the first one current. With Repeat off, tbnPrevious leaves the position panel at "1/3"; with Repeat on, it has to show "3/3". The present manual test expects the index to stay put, so it passes even if the window always steps with false. The new manual case expects "3/3" after tbnPrevious, then "1/3" after tbnNext, and the same pair again for ppmPrevious and ppmNext. Each of the four commands therefore crosses an end itself. I use three pictures because with two, a wrap and an ordinary step the other way land on the same picture.

The running show needs its own case, because there the end of the list also decides whether the show stops. Sequence 1 runs forward and sequence 2 runs backward. Starting from the first picture, three forward ticks should give "2/3", "3/3" and "1/3", so the wrap comes last. Three backward ticks should give "3/3", "2/3" and "1/3", so the wrap comes first. After those ticks ExpectRunning must still report true, and one more trigger of tbnSlideShow must end the show, since with Repeat on the list no longer ends it.

I emit the timer's timeout signal by hand and leave the delay at 3000, so the sequence of pictures does not depend on how fast the machine is. A short real delay, as in RealTimerSteps, would suit a show that ends by itself, but this one does not, and a late check could see one tick too many. I compare the text of status panel 0 rather than the list's index alone, because the panel shows that the window followed the step as well as the session. The rules of the show itself are probably tested without a window elsewhere, so I keep to one round in each direction.

StartWith already takes the repeat argument in last position, so the fixture needs no change. Each direction gets a window of its own inside the loop, and SCOPED_TRACE names the sequence when a check fails. The manual case adds the command's name to its failure message for the same reason. The case without Repeat stays as it is, so the two sit side by side and describe both values of the setting.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// With Repeat on, an end of the list does not end the show: the tick there
+// goes on from the other end, whichever way the show runs.
+TEST_F(SlideShow, TicksWrapWithRepeatAndTheShowGoesOn)
+{
+    const struct {
+        int sequence;
+        const char* shown[3];
+    } shows[] = {{1, {"2/3", "3/3", "1/3"}}, {2, {"3/3", "2/3", "1/3"}}};
+    for (const auto& show : shows) {
+        SCOPED_TRACE(show.sequence);
+        auto window = StartWith(3, true, 3000, show.sequence, true);
+        Command(*window, "tbnSlideShow")->trigger();
+        for (const char* shown : show.shown) {
+            QMetaObject::invokeMethod(Part<QTimer>(*window, "tmrSlide"), "timeout");
+            EXPECT_EQ(StatusText(*window, 0), QString::fromLatin1(shown));
+        }
+        ExpectRunning(*window, true);
+        Command(*window, "tbnSlideShow")->trigger();
+        ExpectRunning(*window, false);
+    }
+}
+
 TEST_F(SlideShow, RealTimerSteps)
 {
     auto window = StartWith(3, true, 10);
@@ -98,6 +120,21 @@
         Command(*window, "tbnSlideShow")->trigger();
         ExpectRunning(*window, false);
     }
+}
+
+TEST_F(SlideShow, ManualStepsWrapAtTheEndsWithRepeat)
+{
+    // Three pictures: with two, a wrap would look like a step the other way.
+    auto window = StartWith(3, true, 3000, 1, true);
+    const struct {
+        const char* command;
+        const char* shown;
+    } steps[] = {{"tbnPrevious", "3/3"}, {"tbnNext", "1/3"}, {"ppmPrevious", "3/3"}, {"ppmNext", "1/3"}};
+    for (const auto& step : steps) {
+        Command(*window, step.command)->trigger();
+        EXPECT_EQ(StatusText(*window, 0), QString::fromLatin1(step.shown)) << step.command;
+    }
+    ExpectRunning(*window, false);
 }
 
 TEST_F(SlideShow, ManualStepsStopAtTheEndsWithoutRepeat)
